A macro can pass a const value into generic arguments, where it arrives in an invisible group. A positional argument such as `Foo<$e>` is accepted this way, but two equivalent forms are not. The value of an associated item binding, as in `Trait<N = $e>` with `$e` an expression like `1 + 2`, is read only as a type. A negated literal, as in `Foo<-$n>`, is not recognised as a const argument either. Both should be accepted, also when the fragment was forwarded through several macros. Binding values that continue after the group, and empty groups, should behave as they do now.

The problem is that const values handed in by a macro are understood in one position and not in two others. When a macro substitutes a fragment such as an expression or a literal, the tokens arrive wrapped in a group whose delimiter is `GroupDelimiter::None`. `skim_generic_arg` checks for such a group and passes it to `skim_invisible_arg`, which accepts any non-empty one. The value of a binding and the literal after a minus sign have no equivalent check.

For a binding, `skim_binding_value` first asks `peek_const_arg` and otherwise calls `skim_type`, returning its error through `QM_CHECK`. `peek_const_arg` looks for a bare literal, a brace group, `true`, `false`, or a `-` followed by a literal. An invisible group is none of these, so the value always goes to the type reader, even when it holds an expression. An expression such as `1 + 2` is not a type, so the whole argument list is refused.

For negation, the last line of `peek_const_arg` requires `cursor.peek_literal(1)` to be non-null. In `Foo<-$n>` the tree after the minus is a group, so that call gives nullptr and the function returns false. The first tree is punctuation, so the invisible group check in `skim_generic_arg` does not match either, and `skim_type` is left to start at a `-`, which no type begins with.

Take `Trait<N = $e>` with `$e` bound to `1 + 2`. Today `peek_const_arg` is false at the group and `skim_type` is asked to make a type of three trees: `1`, `+` and `2`. With the change, the group is seen to be non-empty and followed by `>`, so it is consumed as one tree and the binding succeeds. Now take `Foo<-$n>` with `$n` bound to `7`. Today `peek_const_arg` returns false there. With the change it returns true, and `take_const_arg` consumes the `-` and then the group.

`take_const_arg` needs no new logic, because it advances over an optional `-` and then exactly one tree. A group is one tree, just as a literal is. It does deserve a comment saying so, since the peek and the take must agree on how much belongs to the argument.

Fragments can also be wrapped more than once: a macro that forwards `$n` to another macro may leave a group inside a group. Checking only the outermost stream would make acceptance depend on how many macros the value went through. I therefore want a small helper that steps through invisible groups as long as each holds exactly one tree and that tree is another invisible group. A loop is better than recursion here, because the wrapping depth then never reaches the stack.

The minus case should stay narrow. After unwrapping, the contents must be exactly one literal token. A group holding `1 + 2` after a minus does not qualify, nor does one holding a separate `-` and `1`. Both keep going to the type reader, as they do now. That matches the written form, where a bare negated argument is a `-` and one literal, and anything more complex belongs in a block.

The binding case needs more care, because an invisible group can also be the beginning of a longer type, for instance `Item = $t::Out` or `Item = $t + Send`. The type reader receives these today and probably handles at least some of them. If I consumed the group unconditionally, the rest would be left over and the list would fail. So I take the group whole only when the next tree is `,` or `>`, the two things that can follow a complete value in the list. In every other situation the value still goes to `skim_type` from the same position.

Another option is to try `skim_type` on a copy of the cursor first and fall back to taking the group when it fails. That does work whose result does not matter, since both outcomes end with the group consumed. It is also what `skim_invisible_arg` does at present: it enters the group, calls `skim_type`, casts the result to void and advances anyway. I would rather remove that call than imitate it. The only check there with an effect is the one for an empty stream, and it stays with its `expected type` error.

Accepting the group without reading it has one consequence. A binding value whose group contains malformed tokens, which the type reader may reject today, will now pass at this stage. Positional arguments already behave this way, and the compiler still checks the tokens when they go back to it. These readers only decide where an argument ends, so I consider that acceptable. An empty group is different, since it supplies no value at all. For a binding, an empty group, even one nested in others, still goes to `skim_type`, so its outcome does not change.

No signature used elsewhere changes. The path reader calls `peek_generic_args` and then `skim_generic_args`, and both keep their declarations. The new helpers belong in the unnamed namespace beside the existing ones, and they use only accessors that the cursor and token headers already provide. `skim_generic_arg` can use the same group lookup in place of its own delimiter comparison, which avoids repeating that check there.

Tests should cover a binding whose group holds `1 + 2`, followed once by `>` and once by `,`, and a binding whose group holds an ordinary type. They should also cover `-` before a group holding `7`, both as a positional argument and as a binding value, each with a single group and with a doubly nested one. On the other side, `-` before a group holding `1 + 2` should still be refused, and an empty positional group should still report `expected type`. A binding value that continues after its group should give the same result before and after, whatever the type reader decides.

@@ -1,38 +1,83 @@
 // Generic arguments of a path segment: `<'a, T, 3, Item = U, Item: Bound>` and
-// the parenthesized `(A, B) -> C` form of the function traits.
+// the parenthesized `(A, B) -> C` form of the function traits. What a macro
+// hands in sits in an invisible group, or in several when it was passed on from
+// macro to macro, and is read as the argument or value it stands for.
 #include "type_grammar.h"
 
 namespace qm {
 
 namespace {
 
-// A const argument that can't be a type: a literal, a negated literal, a
-// block, `true` or `false`.
+// The invisible group `ahead` places from here, or nullptr: what a macro puts
+// in for one of its fragments.
+const GroupToken* peek_invisible_group(const Cursor& cursor, std::size_t ahead = 0) {
+  const GroupToken* group = cursor.peek_group(ahead);
+  if (group == nullptr || group->delimiter() != GroupDelimiter::None) return nullptr;
+  return group;
+}
+
+// The trees a macro handed in, without the invisible groups around them: a
+// fragment passed on to another macro may be wrapped once more.
+const TokenList& macro_contents(const GroupToken& group) {
+  const TokenList* contents = &group.stream();
+  while (contents->size() == 1) {
+    const GroupToken* inner = as_group(contents->front());
+    if (inner == nullptr || inner->delimiter() != GroupDelimiter::None) break;
+    contents = &inner->stream();
+  }
+  return *contents;
+}
+
+// A literal `ahead` places from here, written there or handed in by a macro.
+bool peek_const_literal(const Cursor& cursor, std::size_t ahead) {
+  if (cursor.peek_literal(ahead) != nullptr) return true;
+  const GroupToken* group = peek_invisible_group(cursor, ahead);
+  if (group == nullptr) return false;
+  const TokenList& contents = macro_contents(*group);
+  return contents.size() == 1 && as_literal(contents.front()) != nullptr;
+}
+
+// A const argument that can't be a type: a literal, a negated literal (which
+// may come from a macro: `-$n`), a block, `true` or `false`.
 bool peek_const_arg(const Cursor& cursor) {
   if (cursor.peek_literal() != nullptr || cursor.peek_delimiter(GroupDelimiter::Brace)) return true;
   if (cursor.peek_word("true") || cursor.peek_word("false")) return true;
-  return cursor.peek_punct_char('-') && cursor.peek_literal(1) != nullptr;
+  return cursor.peek_punct_char('-') && peek_const_literal(cursor, 1);
 }
 
+// Consumes what peek_const_arg found: after any `-` it is always one tree, also
+// when a macro's invisible group holds the literal.
 void take_const_arg(Cursor& cursor) {
   if (cursor.peek_punct_char('-')) cursor.next();
   cursor.next();
 }
 
-// An invisible group stands for one argument: a type when it reads as one,
-// otherwise an expression handed in by a macro.
+// An invisible group stands for one argument, a type or an expression handed in
+// by a macro. Either is accepted, so the contents are not read.
 Status skim_invisible_arg(Cursor& cursor, const GroupToken& group) {
   if (group.stream().empty()) return cursor.error_here("expected type");
-  Cursor inner = cursor.enter(group);
-  (void)skim_type(inner, true);
   cursor.next();
   return success();
 }
 
-// The value of an associated item binding: a type, or a const argument.
+// Whether an invisible group is the whole value of a binding. One that goes on
+// after the group (`$t::Out`, `$t + Send`) is left to the type reader, and so
+// is a group with nothing in it.
+bool peek_invisible_value(const Cursor& cursor) {
+  const GroupToken* group = peek_invisible_group(cursor);
+  if (group == nullptr || macro_contents(*group).empty()) return false;
+  return cursor.peek_punct_char(',', 1) || cursor.peek_punct_char('>', 1);
+}
+
+// The value of an associated item binding: a type, or a const argument; either
+// may be handed in by a macro.
 Status skim_binding_value(Cursor& cursor) {
   if (peek_const_arg(cursor)) {
     take_const_arg(cursor);
+    return success();
+  }
+  if (peek_invisible_value(cursor)) {
+    cursor.next();
     return success();
   }
   QM_CHECK(skim_type(cursor, true));
@@ -48,8 +93,7 @@
     take_const_arg(cursor);
     return success();
   }
-  const GroupToken* group = cursor.peek_group();
-  if (group != nullptr && group->delimiter() == GroupDelimiter::None) {
+  if (const GroupToken* group = peek_invisible_group(cursor)) {
     return skim_invisible_arg(cursor, *group);
   }
   QM_TRY(TypeShape shape, skim_type(cursor, true));
